The list box tests check item numbers and captions after items leave, join or are sorted. They do not check where the items then lie, or which item is found under a point. A list could number its items correctly and still leave a gap where a row was, or return the wrong row for a press. Please have these cases also confirm the cell of each remaining item and the item found there, in one column and, for leaving and joining, in a three-column grid. Cover two removals within one update, and a resized row moving the rows below it.

The tests for items leaving and joining a list look at one half of the result. In the leaving test, `CaptionsByNumber` is compared with the expected captions, `GetItem` past the end must return `nullptr`, and the item index must match. In the joining test, the captions are compared and type-ahead must find "Zulu". Position, size and `ItemByPoint` play no part in either test.

That matters because numbering and placement are separate pieces of state in the list. `TvgListBox` keeps `m_numbered` for the order of the items and `m_rows` for where the last layout put them. `ItemByPoint`, which a press and each step of a drag ask, probably relies on the second. If `m_rows` went stale after a removal, the numbering checks would still pass while a click selected the wrong row.

Take four items, 19 high, in one column, and free I1. The present expectations are the captions "I0 I2 I3" and index 2. A list that left I2 at 38 and I3 at 57, with an empty band at 19, meets both of them. With the placement checked as well, I2 must be at 19 and I3 at 38, the content must be 57 high, and a point just below I3 must find no item.

The same removal in a grid of 64-wide cells goes wrong in a different way, because an item has to move across as well as up. With three columns, I3 starts alone on the second row at x 0 and y 19. After I1 is freed, I2 belongs at x 64 and I3 at x 128, both at y 0. Since a one-column list cannot show a mistake of this kind, I want both shapes, and a small table `kGridShapes` holds their item width, column count and cell width.

The check itself is one function, `ExpectCells`, which is given the number of columns and the cell width. It walks the items by number and works out the column from the remainder. It moves the row top down by the height of the row before. Each item must have the cell's position and width, and the same height as the first item of its row. I take the heights from the items, so the function suits rows of mixed heights too.

The hit check belongs in the same walk. The middle of each item goes from scene coordinates to the list's own through `AbsoluteToLocal`, and `ItemByPoint` must return that very item. A point 5 below the last item must return `nullptr`, which catches a row remembered for an item that has gone. An emptied list has no last item, so there I ask at the local point 5, 5.

I considered writing the expected coordinates into every leaving and joining case. That would put two more lists of numbers beside each caption string, one for each shape, and all of them follow from the count and the cell size. The arithmetic belongs in one place. Literal values still stand in the layout test, such as 49 for the third row and 100 for the second column, so the calculation in `ExpectCells` runs beside written-out numbers there.

The two leaving cases that work inside an update need a small change of form. Today their lambdas call `BeginUpdate` and nothing ends the update, which is fine as long as only numbers are checked. Placement cannot be checked while the update is open, because no layout is due. I move this into an `InUpdate` field: the test begins the update just before the item leaves, checks numbers and index while it is still open, and only then ends it. The existing checks therefore still run without a layout in between.

After that, the leaving and joining tests call `Realign` before they look at the cells. Whether each way in or out triggers a layout by itself, for example `SetParent(nullptr)` or adding straight to the content, is a separate question that I would have to check in the control. What I pin down here is that the next layout closes the gap and that the list's point lookup agrees with it. The comment above the leaving cases says so.

With the flag in place, freeing two items within one update is an easy case to add, and a useful one. The item at index 1 is freed twice, and the second lookup must already see the new numbers, so I1 and then I2 go. What remains is "I0 I3", and the index that started at 3 is pulled back to 1. Once the update ends, the two remaining items must sit next to each other in either shape.

Two joining cases make their item by hand and give it no height, while `AddItem` uses 19. I would rather not depend on the default height of a new item, since a tall one could push later rows out of the 100-high viewport. Both items get a height of 19. The longest joined list is then five rows, 95 high, so the middle of each row lies inside the view.

Resizing is the other way rows move without any change of numbering. A new test takes four items and sets the second to 30, then 10, then back to 19. The last row must start at 68, 48 and 57 respectively, which is 19 plus the changed height plus 19. `ExpectCells` then confirms the remaining rows and the hits. Going down as well as up matters, because a layout that only ever let rows grow would pass the first step.

The sorting test gains the same check after the order has been compared, so the sorted rows must lie in their numbered order. The vertical layout blocks gain it too, so all seven cells of the 64-wide grid are checked where today only items 5 and 6 are. The horizontal block stays as it is: its items have no set width, so exact column positions would rest on a default that I would have to look up first.

The content height is compared only for a one-column list that has items. There it is simply the sum of the row heights, as the existing 68 for rows of 19, 30 and 19 shows. For a grid with an unfilled last row, or for an empty list, I leave the height out, because the present checks give me no value to build on. All the checks that stand today remain, and the control itself needs no change.

@@ -59,6 +59,48 @@
   }
   TvgListBox* List;
 };
+
+// The shapes the items of a vertical list take in a viewport 200 wide.
+struct GridShape {
+  const char* Name;
+  float ItemWidth;
+  int Columns;
+  float CellWidth;
+};
+
+const GridShape kGridShapes[] = {
+  { "one column", 0, 1, 200 },
+  { "three columns", 64, 3, 64 },
+};
+
+// Expects the items of a vertical list in their cells, in the order of their
+// numbers: each row right below the one before it and its items of one
+// height, each item found under its own middle and none below the last.
+// The rows must fit the viewport.
+void ExpectCells(ListScene& s, int columns, float cellWidth) {
+  s.Pump();
+  const int count = s.List->GetCount();
+  float top = 0;            // of the item's row
+  TvgPoint below { 5, 5 };  // where no item lies, in the list's coordinates
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TvgListBoxItem* item = s.List->GetItem(i);
+    ASSERT_NE(item, nullptr);
+    if (i > 0 && i % columns == 0) top += s.List->GetItem(i - columns)->GetHeight();
+    const TvgPoint at = item->GetPositionPoint();
+    EXPECT_EQ(at.X, cellWidth * float(i % columns));
+    EXPECT_EQ(at.Y, top);
+    EXPECT_EQ(item->GetWidth(), cellWidth);
+    EXPECT_EQ(item->GetHeight(), s.List->GetItem(i - i % columns)->GetHeight());
+    const TvgRect r = item->GetAbsoluteRect();
+    const TvgPoint middle = s.List->AbsoluteToLocal({ (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 });
+    EXPECT_EQ(s.List->ItemByPoint(middle.X, middle.Y), item);
+    below = s.List->AbsoluteToLocal({ r.Left + 5, r.Bottom + 5 });
+  }
+  EXPECT_EQ(s.List->ItemByPoint(below.X, below.Y), nullptr);
+  if (columns == 1 && count > 0)
+    EXPECT_EQ(s.List->GetContent()->GetHeight(), top + s.List->GetItem(count - 1)->GetHeight());
+}
 
 TEST(ListBox, TheViewportIsTheStylesContentPart) {
   ListScene s;
@@ -129,6 +171,7 @@
     EXPECT_EQ(last->GetPosition()->GetY(), 38);
     EXPECT_EQ(s.List->GetItem(5)->GetPosition()->GetX(), 128);
     EXPECT_EQ(s.List->GetContent()->GetWidth(), 192);
+    ExpectCells(s, 3, 64);
   }
   {
     ListScene s;  // one column of 19, 30 and 19: 68 high
@@ -141,6 +184,7 @@
     EXPECT_EQ(s.List->GetItem(2)->GetPosition()->GetY(), 49);
     EXPECT_EQ(s.List->GetItem(0)->GetWidth(), 200);
     EXPECT_EQ(s.List->GetContent()->GetHeight(), 68);
+    ExpectCells(s, 1, 200);
   }
   {
     ListScene s;  // two columns: a row of 19 and 25 is 25 high
@@ -152,6 +196,7 @@
     s.List->EndUpdate();
     EXPECT_EQ(s.List->GetItem(0)->GetHeight(), 25);
     EXPECT_EQ(s.List->GetItem(1)->GetPosition()->GetX(), 100);
+    ExpectCells(s, 2, 100);
   }
   {
     ListScene s;  // horizontal, 30-high cells: columns of 3, 3 and 1; an index past the end is pulled back
@@ -164,6 +209,25 @@
     EXPECT_EQ(s.List->GetItem(5)->GetPosition()->GetY(), 60);
     EXPECT_GT(s.List->GetItem(6)->GetPosition()->GetX(), s.List->GetItem(3)->GetPosition()->GetX());
     EXPECT_EQ(s.List->GetItemIndex(), 6);
+  }
+}
+
+// A row made higher or lower moves the rows below it, and the points that
+// find them.
+TEST(ListBox, AResizedItemMovesTheRowsBelowIt) {
+  ListScene s;
+  s.Place(202, 102);
+  s.AddItems(4);
+  const struct {
+    float Height;   // of the second item
+    float LastTop;  // where the fourth then begins
+  } cases[] = { { 30, 68 }, { 10, 48 }, { 19, 57 } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    s.List->GetItem(1)->SetHeight(c.Height);
+    s.List->Realign();
+    EXPECT_EQ(s.List->GetItem(3)->GetPositionPoint().Y, c.LastTop);
+    ExpectCells(s, 1, 200);
   }
 }
 
@@ -327,6 +391,7 @@
   std::string order;
   for (int i = 0; i < s.List->GetCount(); ++i) order += platform::Utf16ToUtf8(s.List->GetItem(i)->GetText()) + " ";
   EXPECT_EQ(order, "Alpha bravo charlie delta ");
+  ExpectCells(s, 1, 200);  // the rows lie in that order
   // "Always less" is no ordering; the sort must still stay among the items.
   struct Contrary : TObject {
     void Compare(TvgListBoxItem* a, TvgListBoxItem* b, int& result) { result = -1; }
@@ -401,29 +466,29 @@
   }
 }
 
-// However an item leaves, the items are numbered afresh before they are used.
+// However an item leaves, the items are numbered afresh before they are used,
+// and the next layout closes the gap it left.
 struct ListLeaveCase {
   const char* Name;
   void (*Leave)(ListScene& s);
   const char* Items;
   int ItemIndex;
+  bool InUpdate { false };  // it leaves, and the numbers are read, within an update
 };
 
 const ListLeaveCase kListLeaveCases[] = {
   { "the selected item freed", [](ListScene& s) { s.List->GetItem(3)->Free(); }, "I0 I1 I2", 2 },
   { "an item freed", [](ListScene& s) { s.List->GetItem(1)->Free(); }, "I0 I2 I3", 2 },
-  { "an item freed while the list is updated",
+  { "an item freed while the list is updated", [](ListScene& s) { s.List->GetItem(1)->Free(); }, "I0 I2 I3", 2, true },
+  { "the last item freed while the list is updated",
+    [](ListScene& s) { s.List->GetItem(3)->Free(); },
+    "I0 I1 I2", 2, true },
+  { "two items freed while the list is updated",
     [](ListScene& s) {
-      s.List->BeginUpdate();  // no layout numbers the items
       s.List->GetItem(1)->Free();
-    },
-    "I0 I2 I3", 2 },
-  { "the last item freed while the list is updated",
-    [](ListScene& s) {
-      s.List->BeginUpdate();
-      s.List->GetItem(3)->Free();
-    },
-    "I0 I1 I2", 2 },
+      s.List->GetItem(1)->Free();  // I2, numbered 1 by now
+    },
+    "I0 I3", 1, true },
   { "an item removed", [](ListScene& s) { s.List->RemoveItem(s.List->GetItem(0)); }, "I1 I2 I3", 2 },
   { "an item taken out", [](ListScene& s) { s.List->GetItem(2)->Remove(); }, "I0 I1 I3", 2 },
   { "an item detached", [](ListScene& s) { s.List->GetItem(2)->SetParent(nullptr); }, "I0 I1 I3", 3 },
@@ -443,17 +508,24 @@
 }
 
 TEST(ListBox, ItemsAreNumberedAfreshHoweverOneLeaves) {
-  for (const ListLeaveCase& c : kListLeaveCases) {
-    SCOPED_TRACE(c.Name);
-    ListScene s;
-    s.Place(202, 102);
-    s.AddItems(4);
-    s.List->SetItemIndex(3);
-    ASSERT_EQ(s.List->GetItem(3)->GetText(), u"I3");  // numbered before
-    c.Leave(s);
-    EXPECT_EQ(CaptionsByNumber(*s.List), c.Items);
-    EXPECT_EQ(s.List->GetItem(s.List->GetCount()), nullptr);
-    EXPECT_EQ(s.List->GetItemIndex(), c.ItemIndex);
+  for (const GridShape& shape : kGridShapes) {
+    for (const ListLeaveCase& c : kListLeaveCases) {
+      SCOPED_TRACE(std::string(shape.Name) + ": " + c.Name);
+      ListScene s;
+      s.List->SetItemWidth(shape.ItemWidth);
+      s.Place(202, 102);
+      s.AddItems(4);
+      s.List->SetItemIndex(3);
+      ASSERT_EQ(s.List->GetItem(3)->GetText(), u"I3");  // numbered before
+      if (c.InUpdate) s.List->BeginUpdate();            // no layout numbers the items
+      c.Leave(s);
+      EXPECT_EQ(CaptionsByNumber(*s.List), c.Items);
+      EXPECT_EQ(s.List->GetItem(s.List->GetCount()), nullptr);
+      EXPECT_EQ(s.List->GetItemIndex(), c.ItemIndex);
+      if (c.InUpdate) s.List->EndUpdate();
+      s.List->Realign();
+      ExpectCells(s, shape.Columns, shape.CellWidth);
+    }
   }
 }
 
@@ -967,6 +1039,7 @@
       s.Root->AddObject(other);
       auto* item = new TvgListBoxItem(other);
       item->SetText(u"Zulu");
+      item->SetHeight(19);
       other->AddObject(item);
       ASSERT_EQ(other->GetCount(), 1);
       s.List->AddObject(item);
@@ -977,6 +1050,7 @@
     [](ListScene& s) {
       auto* item = new TvgListBoxItem(s.List);
       item->SetText(u"Yankee");
+      item->SetHeight(19);
       s.List->GetContent()->AddObject(item);
       s.AddItem("Zulu");
     },
@@ -984,20 +1058,25 @@
 };
 
 TEST(ListBox, ItemsJoiningANumberedListAreNumberedAndFound) {
-  for (const ListJoinCase& c : kListJoinCases) {
-    SCOPED_TRACE(c.Name);
-    ListScene s;
-    s.Place(202, 102);
-    for (int i = 0; i < 3; ++i) s.AddItem("I" + std::to_string(i));
-    s.List->SetFocus();
-    s.Type('i');  // the captions are indexed for type-ahead
-    EXPECT_EQ(s.Selected(), "I0");
-    s.System.Advance(1000);
-    c.Join(s);
-    s.Pump();
-    EXPECT_EQ(CaptionsByNumber(*s.List), c.Items);
-    s.Type('z');
-    EXPECT_EQ(s.Selected(), "Zulu");
+  for (const GridShape& shape : kGridShapes) {
+    for (const ListJoinCase& c : kListJoinCases) {
+      SCOPED_TRACE(std::string(shape.Name) + ": " + c.Name);
+      ListScene s;
+      s.List->SetItemWidth(shape.ItemWidth);
+      s.Place(202, 102);
+      for (int i = 0; i < 3; ++i) s.AddItem("I" + std::to_string(i));
+      s.List->SetFocus();
+      s.Type('i');  // the captions are indexed for type-ahead
+      EXPECT_EQ(s.Selected(), "I0");
+      s.System.Advance(1000);
+      c.Join(s);
+      s.Pump();
+      EXPECT_EQ(CaptionsByNumber(*s.List), c.Items);
+      s.List->Realign();
+      ExpectCells(s, shape.Columns, shape.CellWidth);
+      s.Type('z');
+      EXPECT_EQ(s.Selected(), "Zulu");
+    }
   }
 }
 
